RunOptions has an own_group setting: the program leads a process group of its own, and at the time limit the whole group is killed, including whatever the program started. The process tests never turn it on, so a regression could leave helper processes running after a timeout without any test failing. Please cover the setting: the program leads its own group when it is set and does not by default, a helper it started ends at the time limit, and captured texts, error wording and the time limit for a silent program hold with it too.

RunOptions carries three settings, and the tests around the time limit fill in only two of them, stdin_data and timeout. The third, own_group, promises two things: the program leads a process group of its own, and at the time limit the whole group is killed together with whatever the program started. Neither promise is checked. If the group kill became a kill of the single child, the outcome table and the streams test would most likely still pass, because they look only at the program that was started directly.

The consequence of such a regression would be quiet. A caller that sets a timeout on a script with helpers would get its timeout error as before, while the helpers went on running in the background. That is why I want a test that looks at the helper itself, not only at the returned error.

The first promise needs the process group of the running program. After run_capture returns, the child is already reaped, so the test process cannot ask about it any more. The program can report on itself instead: a fake program that runs `cat /proc/$$/stat` hands its own stat line back as captured output. I prefer this to calling ps, which is not guaranteed to be installed, and /proc is already what zombie_children reads.

Reading that line calls for the parsing that zombie_children does inline. It finds the last ")" so that a command name with spaces or brackets cannot shift the fields, then reads the state and the parent. The group comes right after the parent. I would rather not write that bracket handling a second time, so I move it into parse_stat, which returns pid, state, ppid and pgrp. For a line such as "42 (a) b) Z 7 5", the present code obtains state Z and parent 7 and ignores the rest. parse_stat gives pid 42, state Z, ppid 7 and pgrp 5.

The zombie count must not change through this. A line without ")" is skipped today. parse_stat returns empty fields for it, and an empty ppid never equals the test process's own pid, so such a line still does not count. The comparison of ppid and state is otherwise the same, and the early skip for a stat file that yields no line stays in the loop.

The leadership test then runs the same program with own_group false and true and compares pgrp with pid. If the program has pid 812, a line starting "812 (leader) S 800 812" means it leads its group, while "812 (leader) S 800 790" means it sits in someone else's. Checking both values matters, because a check with the setting on would also pass if every program were always given its own group. I do not assert which group the default leaves the program in, only that the program does not lead it, since that is what the setting is about.

For the second promise, the fake program starts `sleep 30` in the background, writes the helper's pid from `$!` to a file and then waits. With a 200 ms limit, run_capture has to return "parent: время ожидания истекло", and the helper has to be gone. The existing hang test uses exec on purpose so that no grandchild exists, so it cannot stand in for this one. The new program deliberately keeps the shell and the helper as two processes in one group.

Deciding that the helper is gone takes some care. The streams test probes with signal 0 and expects the pid to have vanished, which is right for a direct child that run_capture must reap. The helper is a grandchild: once its shell dies, it passes to another parent, probably init, and that process reaps it in its own time. In a container whose first process does not reap, it could stay a zombie for good. A signal 0 probe would then fail even though the kill worked. is_running therefore treats state Z as ended, just like a missing stat file.

There is also a short delay between sending a kill and the process leaving the running state. The test polls is_running at most 100 times with 10 ms pauses, so a correct kill is noticed quickly and a surviving helper still fails after about a second, well before its 30 seconds of sleep are over. The pid is first asserted to be greater than zero, so that a script that never got as far as writing the file is reported as such and not taken for a helper that has ended.

The setting should also leave ordinary results alone. In the outcome loop I run each program a second time with own_group set and compare with the same expected text. For "code3" that means "code3: код 3" both times, and for "ok" it means "hello" both times. Reusing the table keeps the expectations in one place, and the message " in its own group" tells which of the two runs failed. The zombie count after the loop now covers both sets of runs.

The time limit has a harder case, where the program closes its outputs and never reads a large input. The table for that case gets an own_group field that defaults to false, so the three present rows keep their meaning, and one more row combines closed outputs, 1 MiB of unread input and the setting. It goes through the same checks, including that the direct child is both killed and reaped, since a signal to a group still leaves that child to be waited for.

I leave out a check that helpers survive a timeout when own_group is false. The header does not promise it, and such a test would have to leave a stray process behind. The description at the top gains a sentence about these runs, so that it still matches what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Starts small shell scripts as real child processes and checks the outcome that run_capture,
  * spawn_detached and open_with_system report for them. The expected texts fix both the captured
- * output and the exact error wording. Several tests end by counting unreaped children of the whole
+ * output and the exact error wording. Runs with own_group set have to give the same outcomes, and at
+ * their time limit whatever the program started has to end with it.
+ * Several tests end by counting unreaped children of the whole
  * test process, so a child leaked earlier in the same process would also fail them. The remaining
  * tests cover the PATH lookup that precedes a start, Steam Deck detection from DMI files under a
  * made-up root, and random hex strings.
@@ -24,6 +26,31 @@
 using namespace vtl::test;
 
 namespace {
+
+// The leading fields of a /proc stat line; all empty when the line holds no command name.
+struct ProcessStat {
+  std::string pid, state, ppid, pgrp;
+};
+
+ProcessStat parse_stat(const std::string& line) {
+  // The command name sits in parentheses and may itself hold spaces or ")", so the fields are
+  // counted from the last ")". For "42 (a) b) Z 7 5", skipping ") " leaves "Z 7 5": state Z,
+  // parent 7, process group 5.
+  auto close = line.rfind(')');
+  if (close == std::string::npos) return {};
+  ProcessStat st;
+  st.pid = line.substr(0, line.find(' '));
+  std::istringstream rest(line.substr(close + 2));
+  rest >> st.state >> st.ppid >> st.pgrp;
+  return st;
+}
+
+// A process that has exited and only waits to be reaped no longer counts as running.
+bool is_running(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  return std::getline(in, line) && parse_stat(line).state != "Z";
+}
 
 // Children of this process that have exited but were never reaped.
 int zombie_children() {
@@ -39,15 +66,8 @@
     // A process may end between the listing and this read; its stat file then gives no line and is
     // passed over.
     if (!std::getline(in, line)) continue;
-    // The command name sits in parentheses and may itself hold spaces or ")", so the fields are
-    // counted from the last ")". For "42 (a) b) Z 7", skipping ") " leaves "Z 7": state Z, parent
-    // 7.
-    auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    std::string state, ppid;
-    rest >> state >> ppid;
-    if (ppid == self && state == "Z") ++zombies;
+    const ProcessStat st = parse_stat(line);
+    if (st.ppid == self && st.state == "Z") ++zombies;
   }
   return zombies;
 }
@@ -112,6 +132,12 @@
     // to c.ok.
     ASSERT_EQ(r.ok(), c.ok) << c.program;
     EXPECT_EQ(c.ok ? r.value() : r.error(), c.text) << c.program;
+    // Leading a process group of its own changes nothing about the outcome.
+    RunOptions grouped;
+    grouped.own_group = true;
+    auto g = run_capture(c.program, {}, grouped);
+    ASSERT_EQ(g.ok(), c.ok) << c.program << " in its own group";
+    EXPECT_EQ(c.ok ? g.value() : g.error(), c.text) << c.program << " in its own group";
   }
   EXPECT_EQ(zombie_children(), 0);
 }
@@ -167,6 +193,45 @@
   EXPECT_EQ(zombie_children(), 0);
 }
 
+TEST(RunCapture, ProgramLeadsAGroupOnlyWhenAsked) {
+  FakePrograms bin;
+  // The program is reaped by the time run_capture returns, so it reports its own stat line.
+  bin.add("leader", "cat /proc/$$/stat; exit 0");
+  for (bool own_group : {false, true}) {
+    RunOptions opts;
+    opts.own_group = own_group;
+    auto r = run_capture("leader", {}, opts);
+    ASSERT_TRUE(r.ok()) << r.error();
+    const ProcessStat st = parse_stat(r.value());
+    ASSERT_FALSE(st.pgrp.empty()) << r.value();
+    // The leader of a group is the process whose pid is the group's number.
+    EXPECT_EQ(st.pgrp == st.pid, own_group) << r.value();
+  }
+}
+
+TEST(RunCapture, TimeLimitKillsTheWholeOwnGroup) {
+  FakePrograms bin;
+  TempDir dir;
+  const std::string pid_file = (dir / "pid").string();
+  // No exec here: the shell stays and waits, so its helper is a second process in the group.
+  bin.add("parent", "sleep 30 & echo $! > '" + pid_file + "'; wait");
+  RunOptions opts;
+  opts.timeout = std::chrono::milliseconds(200);
+  opts.own_group = true;
+  auto r = run_capture("parent", {}, opts);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "parent: время ожидания истекло");
+  pid_t helper = 0;
+  std::ifstream(pid_file) >> helper;
+  ASSERT_GT(helper, 0);
+  // The helper is not our child and may take a moment to end, so it is polled for up to 100 ×
+  // 10 ms, one second.
+  for (int i = 0; i < 100 && is_running(helper); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(is_running(helper));
+  EXPECT_EQ(zombie_children(), 0);
+}
+
 // The limit holds whatever the program does with its streams meanwhile.
 TEST(RunCapture, TimeLimitHoldsForAProgramThatLetsGoOfItsOutput) {
   FakePrograms bin;
@@ -177,10 +242,12 @@
     // The 1 MiB input is more than a pipe holds by default, so with nobody reading it a blocking
     // write would outlast the time limit.
     std::string stdin_data;
+    bool own_group = false;
   } cases[] = {
       {"output to /dev/null", "exec >/dev/null 2>&1; exec sleep 30", ""},
       {"output closed", "exec >&- 2>&-; exec sleep 30", ""},
       {"output closed, input unread", "exec >&- 2>&-; exec sleep 30", std::string(1 << 20, 'x')},
+      {"the same in its own group", "exec >&- 2>&-; exec sleep 30", std::string(1 << 20, 'x'), true},
   };
   for (const Case& c : cases) {
     const std::string pid_file = (dir / "pid").string();
@@ -189,6 +256,7 @@
     bin.add("hang", std::string("echo $$ > '") + pid_file + "'; " + c.body, c.stdin_data.empty());
     RunOptions opts;
     opts.stdin_data = c.stdin_data;
+    opts.own_group = c.own_group;
     opts.timeout = std::chrono::milliseconds(200);
     auto r = run_capture("hang", {}, opts);
     ASSERT_FALSE(r.ok()) << c.what;
